Some attachment tests take the error text or the value of a result without first checking whether the file was refused or accepted. If a rule regresses, the test ends in a variant access exception that hides the actual outcome and does not name the input. These checks should fail as ordinary assertions: an unexpected refusal shows its error text, and a special file's failure names its path.

`Result` holds a `std::variant`, and both `value()` and `error()` are plain `std::get` calls on it. Asking an accepted result for `error()`, or a refused one for `value()`, therefore throws `std::bad_variant_access`. Four checks here do this without looking at `ok()`: the comparison of the pasted and on-disk "ghi chú.txt", the loop over `special`, the "folder.txt" directory and "blank-long.txt". While the rules hold, nothing goes wrong. The weakness appears when a rule breaks, which is exactly when the test has to explain itself.

Take "blank-long.txt", a file of spaces only. If `read_attachment` started to accept it, the present line would call `error()` on a result that holds a json value. The test body would end in an exception that says nothing about acceptance. With the result held in `blank`, `ASSERT_FALSE(blank.ok())` fails instead and states that the file was accepted. The opposite case is the pasted note: if `pasted_attachment` refused "ghi chú.txt", `value()` would throw and the refusal text would be lost. With `ASSERT_TRUE(pasted.ok()) << pasted.error()`, that text becomes part of the failure message. The on-disk side gets the same check, so the output also tells which of the two paths refused.

I considered a fixture helper that takes a path and an expected text. It would serve the three refusals but not the pasted comparison, which needs two accepted values, and it would move the reported line away from the check. Checking `ok()` in place is shorter to follow, and the "late.txt" check just above "blank-long.txt" already works that way with `ASSERT_TRUE(late.ok()) << late.error()`. Changing `Result` so that it tolerates the wrong accessor would be worse, because the throw is a reasonable answer to a programming mistake.

The loop over `special` needs one more thing. It runs the same statement for "ong.txt" and "zero.png", so an `ok()` failure alone would not tell which row it belongs to. A `SCOPED_TRACE` with `c.path.string()` names the row. These rows exist only outside Windows, so the narrow string is safe there. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line reads `error()` and must not run on an accepted result. This stops the test at the first accepted file, but the exception stops it there today as well, so no coverage is lost. A wrong text is still an `EXPECT_EQ` failure, and the loop goes on to the next row.

The inputs and the expected texts stay as they are, and the pasted and on-disk attachments are still compared as whole objects. With the current rules these tests should therefore pass as before. The new assertions pin down acceptance or refusal as a separate fact, ahead of the exact text or content.

@@ -89,8 +89,11 @@
   const std::string docx_free = "Ghi chú: 5 $ và \"trích\"\n";
   // The whole objects are compared, so name, kind, media_type, data and truncated must all match
   // between the pasted and on-disk paths.
-  EXPECT_EQ(pasted_attachment("ghi chú.txt", base64_encode(docx_free)).value(),
-            read_attachment(write("ghi chú.txt", docx_free)).value());
+  const auto pasted = pasted_attachment("ghi chú.txt", base64_encode(docx_free));
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  const auto on_disk = read_attachment(write("ghi chú.txt", docx_free));
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+  EXPECT_EQ(*pasted, *on_disk);
   // Base64 kinds are not parsed, so the eight signature bytes are enough for a picture.
   const std::string png = "\x89PNG\r\n\x1a\n";
   const auto picture = pasted_attachment("Ảnh dán 2026-12-14 22-40.png", base64_encode(png));
@@ -227,13 +230,21 @@
        "Không đọc được zero.png: không phải tệp thông thường, hãy lưu nội dung thành tệp rồi đính "
        "kèm (thiết bị)"},
   };
-  for (const auto& c : special) EXPECT_EQ(read_attachment(c.path).error(), c.error);
+  for (const auto& c : special) {
+    SCOPED_TRACE(c.path.string());
+    const auto result = read_attachment(c.path);
+    // error() throws on an accepted result, so the refusal is asserted before its text is read.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+  }
 #endif
   // A directory passes the metadata step and fails when read, with the system's text.
   fs::create_directories(dir_ / "folder.txt");
   // A directory is neither rejected by the metadata step nor sized, so checked_format sees 0 bytes
   // and ".txt", and the failure comes from read_file.
-  EXPECT_EQ(read_attachment(dir_ / "folder.txt").error(),
+  const auto folder = read_attachment(dir_ / "folder.txt");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(),
             "Đường dẫn không đúng loại (tệp hay thư mục), hãy kiểm tra lại đường dẫn (Is a "
             "directory)");
 }
@@ -317,8 +328,9 @@
   ASSERT_TRUE(late.ok()) << late.error();
   EXPECT_EQ((*late)["data"], spaces.substr(0, kTextLimit));
   EXPECT_EQ((*late)["truncated"], true);
-  EXPECT_EQ(read_attachment(write("blank-long.txt", spaces)).error(),
-            "blank-long.txt: không có nội dung chữ để đọc");
+  const auto blank = read_attachment(write("blank-long.txt", spaces));
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error(), "blank-long.txt: không có nội dung chữ để đọc");
 }
 
 // Every command runs on a thread of its own that ends after the answer: lower-casing a name there
